The bridge tests cover a single activation with one handler. They say nothing about the bridge's single instance when no bridge has been placed, when the placed one sits on an inactive object, or when the live one is destroyed. A handler that ran only once, a second bridge beside an inactive one, or a handler outliving its bridge would go unnoticed. Please pin down those cases, along with repeated activations and a replaced or cleared handler, because the activation callback depends on the right instance answering. Existing checks must stay.

The activation test sets a counting lambda on `RLTools::Instance().onRemoteConfigHandler`, calls `remoteConfigActivatedHandle()` once and expects `calls` to be 1. That proves a handler can run, but not that it stays installed. If the bridge consumed its handler on the first activation, the test would still pass, because 1 is the right count for both behaviours. Remote values can be activated more than once in a run, so the second activation matters as much as the first.

The other gap concerns the instance itself. The handler is a member of the bridge object, so the question of which object `Instance()` returns decides whether an activation reaches anyone. `RavloSingleton` documents three routes: the live instance in the slot, then a component found in the loaded scenes, inactive ones included, and finally a new component on a new object named after the class. It also says that a destroyed instance is replaced on next access. The instance count that I can build on, `engine::FindObjectsOfType<RLTools>().size()`, leaves out inactive objects by default, so it would miss a duplicate sitting beside an inactive bridge.

I therefore want a count that includes inactive objects. `FindObjectsOfType` takes a flag for exactly that, and a small `BridgeCount()` on the fixture keeps the flag in one place for the new cases. I leave the existing count as it is, since it states something slightly different: the placed bridge is findable as an active component. The fixture then uses `std::size_t` and the engine's search directly, so it is cleaner to include `<cstddef>` and `engine/core/Engine.h` than to rely on other headers bringing them in.

For the handler, I extend the existing test rather than write a new one, because the sequence is the point. After the first activation gives `calls` equal to 1, a second activation must give 2. Then a different lambda that increments `later` replaces the first, and one more activation must leave `calls` at 2 and bring `later` to 1. Finally the handler is set to `nullptr`, and another activation must leave `later` at 1. With the present lines a handler that runs only once passes with `calls` at 1; with the new ones the second activation leaves `calls` at 1 where 2 is expected, and the test fails.

The first-use case starts on an engine with no bridge. `HasInstance()` must answer false and `BridgeCount()` must be 0, which also shows that asking does not create one. Then `Instance()` makes a bridge, and I check its name, its scene and the count. The name follows from `StaticTypeName()`, which is `RLTools`, and the scene must be the persistent one, since the mechanism promises that the new object survives scene loads. `GetInstance()` must return the same address, and the count must be 1.

The inactive case is the one most likely to go wrong without anyone noticing. A component added to an inactive object does not get its `Awake` yet, so the slot is still empty and `HasInstance()` is false. If the search then skipped inactive objects, `Instance()` would create a second bridge, and a handler set on the placed one would never run. The test expects `Instance()` to return the placed component, and activating the object afterwards must change neither that answer nor the count of 1. I do not assert which scene the object is in here, because the singleton's documentation promises persistence for a newly created object and does not clearly say it for one that is merely found.

For destruction I use `GetEngine().DestroyNow()` on the bridge's game object. Queueing the destruction and stepping a frame would also work, but it would mix frame timing into a test about ownership. Afterwards `HasInstance()` must be false, and an activation must leave `calls` at 0, because the handler belonged to the destroyed bridge. This expectation holds whether `remoteConfigActivatedHandle()` creates a new bridge or simply finds none, so the test does not depend on that detail. A handler set on the replacement must then bring `calls` to 1, with a single bridge in the scenes.

I deliberately do not compare the address of the replacement with that of the destroyed bridge. The allocator may hand out the same memory again, so a check for different addresses could fail although the program is right. The cleared slot and the silent old handler show the replacement more reliably.

An actual scene load would be a natural companion, but it needs a scene file whose format these tests do not otherwise depend on, so I keep to the persistent scene as the sign of survival. The comment at the top of the file describes the bridge as something that looks up values, runs a handler and can be placed on an object. I add the rule about the single instance there, so that the description matches what the tests now pin down.

@@ -2,14 +2,17 @@
  * Checks the bridge that looks up string values in remote_config.json in the data folder, runs a
  * handler on activation and can be placed on a scene object. A lookup answers nullopt when the
  * folder, the file, the key or a string value is absent, while an empty string is an answer of its
- * own.
+ * own. There is one bridge at a time: a placed one, even on an inactive object, or else one made on
+ * first use. The activation handler belongs to that bridge and goes with it when it is destroyed.
  */
 #include "publisher/RLTools.h"
 #include "tests/publisher/UtilsTestEngine.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
+#include <cstddef>
 #include <filesystem>
 
 using namespace game;
@@ -20,6 +23,9 @@
 
 class RLToolsTest : public PublisherEngineTest
 {
+protected:
+    /// Number of bridges in the loaded scenes, those on inactive objects included.
+    static std::size_t BridgeCount() { return engine::FindObjectsOfType<RLTools>(true).size(); }
 };
 
 TEST_F(RLToolsTest, RemoteValuesComeFromTheFileAsItIsNow)
@@ -67,6 +73,18 @@
     RLTools::Instance().onRemoteConfigHandler = [&calls] { ++calls; };
     RLTools::remoteConfigActivatedHandle();
     EXPECT_EQ(calls, 1);
+    RLTools::remoteConfigActivatedHandle(); // the handler stays set for the next activation
+    EXPECT_EQ(calls, 2);
+
+    int later = 0;
+    RLTools::Instance().onRemoteConfigHandler = [&later] { ++later; };
+    RLTools::remoteConfigActivatedHandle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later, 1);
+
+    RLTools::Instance().onRemoteConfigHandler = nullptr;
+    RLTools::remoteConfigActivatedHandle();
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(RLToolsTest, APlacedBridgeFillsTheSlotAndSurvivesSceneLoads)
@@ -82,4 +100,43 @@
     EXPECT_EQ(engine::FindObjectsOfType<RLTools>().size(), 1u);
 }
 
+TEST_F(RLToolsTest, TheFirstUseMakesOnePersistentBridge)
+{
+    EXPECT_FALSE(RavloSingleton<RLTools>::HasInstance()); // asking makes none
+    EXPECT_EQ(BridgeCount(), 0u);
+    RLTools& tools = RLTools::Instance();
+    EXPECT_EQ(tools.Name(), "RLTools");
+    EXPECT_EQ(&tools.GetGameObject().GetScene(), &GetEngine().PersistentScene());
+    EXPECT_EQ(&RLTools::GetInstance(), &tools);
+    EXPECT_EQ(BridgeCount(), 1u);
+}
+
+TEST_F(RLToolsTest, AnInactivePlacedBridgeIsUsedInsteadOfASecondOne)
+{
+    engine::GameObject* object = engine::GameObject::Create("Bridge");
+    object->SetActive(false);
+    RLTools* tools = object->AddComponent<RLTools>();
+    EXPECT_FALSE(RavloSingleton<RLTools>::HasInstance()); // Awake waits for the activation
+    EXPECT_EQ(&RLTools::Instance(), tools);
+    EXPECT_TRUE(RavloSingleton<RLTools>::HasInstance());
+    object->SetActive(true);
+    EXPECT_EQ(&RLTools::Instance(), tools);
+    EXPECT_EQ(BridgeCount(), 1u);
+}
+
+TEST_F(RLToolsTest, ADestroyedBridgeTakesItsHandlerWithItAndIsReplaced)
+{
+    int calls = 0;
+    RLTools::Instance().onRemoteConfigHandler = [&calls] { ++calls; };
+    GetEngine().DestroyNow(RLTools::Instance().GetGameObject());
+    EXPECT_FALSE(RavloSingleton<RLTools>::HasInstance());
+    RLTools::remoteConfigActivatedHandle();
+    EXPECT_EQ(calls, 0);
+
+    RLTools::Instance().onRemoteConfigHandler = [&calls] { ++calls; };
+    RLTools::remoteConfigActivatedHandle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(BridgeCount(), 1u);
+}
+
 } // namespace
